The function that turns a reported cover address into a download key builds a full address for each input, even one that is no cover, and then compares that address with a second assembled string to find out whether it was acceptable. The accepted forms are therefore hard to read off the code, because matching, rewriting and checking are interleaved. Please rework it so that recognising an accepted form is separate from producing the key, and a rejected input costs no string building. Results must stay the same for every input, since the key also identifies the picture.

The present body of `cover_key` works in two passes over the same question. It first picks a rewrite by looking at the start of `s`, builds `address` from the origin and a piece of the input, and then builds `allowed` to ask whether `address` begins with the origin and the cover path. The branches do not decide whether the input is acceptable. They only produce a candidate, and the decision comes afterwards from the candidate.

That makes the function harder to follow than its job requires. The last branch copies `s` unchanged, so it covers both the full address on the origin and any unrelated text, and only the later prefix test tells them apart. The plain-HTTP branch has a similar gap: it accepts any path on the host, so an address ending in "/logo.png" is rewritten onto the origin before it is thrown away. To learn which forms count, a reader has to combine four branches with three later checks.

There is also needless work. `plain_prefix`, `address` and `allowed` are all constructed before the first check that can reject the input for its form, along with the temporaries from the concatenations. The cost per call is small, and I do not claim that it is noticeable. Still, an unrelated address needs no constructed string at all, because everything that has to be known is already in the two views passed in.

What the accepted forms share is that each one names the cover script and may be followed by a query. The origin and the script's path are known beforehand, so the text after the script is the only part of the input that matters for the key. I therefore split the work there: `after_cover_script` returns that remaining text as a view, or `std::nullopt` when the input is none of the forms, and `cover_key` validates the text and joins the three pieces. `std::optional` is needed because an empty remainder is valid: it means a bare script without a query.

The alternative that the code itself suggests is to keep the branches and move them into a function that returns the rewritten address. That would shorten `cover_key`, but the candidate would still have to be compared with `allowed`, so recognition would stay spread over two places. Returning a path instead of the remainder is awkward too, since the form "cover.php" lacks the leading slash and a view cannot add one. Cutting after the script avoids that difference completely.

The matching itself uses a small helper, `take_prefix`, which removes a prefix from a view and leaves the view alone when the prefix is absent. For the plain-HTTP form I chain it over the scheme, the origin's host and `kCoverPath`. That chain can stop halfway with part of the text already consumed, so it has to run on a copy of `s`. The two path forms can share `s`, because a failed single step changes nothing, and the origin form comes last, so nothing reads `s` after it.

One difference in control flow needs a check. Today an address that begins with the plain scheme, the host and a slash stays in the first branch even if it names another file, whereas the chain moves on to the later forms. This cannot admit anything new. Such text does not start with either path form. If the origin is itself plain HTTP without a port, the origin form demands exactly what the chain has just failed to find. If that origin has a port, it needs a colon where this address has a slash. An address that names the port still matches only through the origin form, as the present comment says.

Take the input "cover.php?id=7". At present it fails the `plain_prefix` test, becomes the origin plus a slash plus itself, passes the comparison with `allowed`, and is returned as the origin followed by "/cover.php?id=7". In the new code `after_cover_script` yields "?id=7", whose first character is the required question mark, and the joined result is the same string. For "/cover.phpx" the present code builds the candidate and finds 'x' at `address[allowed.size()]`. The new code gets the remainder "x" and returns an empty string before it joins anything.

The length limit has to apply to the finished key and not only to the input, and it can be computed from the three sizes. In the example from the comment, a relative path of 2040 bytes leaves 2031 bytes after the nine of "cover.php". With a 22-byte origin and the ten bytes of `kCoverPath`, that gives 2063, which is over 2048 and so is rejected as it is now. The comparison stays a strict greater-than, so a key of exactly 2048 bytes is still returned. The same sum then serves as the argument to `reserve`.

The character check currently runs over the whole `address`, which includes the origin. If I checked only the remainder, an origin containing a blank would start to produce keys, so I call `plain_address` on both the origin and the remainder. `kCoverPath` is a constant without such characters and needs no check. The early return for an empty origin also stays, but its comment refers to a prefix test that no longer exists in that form, so I reword it around the result it prevents. The comment at the top of the file needs the same care, because it describes rewriting followed by final checks.

The signature and the returned values do not change, so the now-playing code that calls `cover_key` with a payload's address or a separate one needs nothing. The host test already compares given addresses with wanted keys and expects an empty result for an overlong query. Beyond that, a test should pin down the bare script in each accepted form, a plain-HTTP address on the right host that names another file, an origin with a port against addresses with and without it, and a relative path whose key is exactly 2048 bytes next to one that is a byte longer.

@@ -1,10 +1,14 @@
 /*
  * Turns a reported cover address into the one form that may be downloaded, or into an empty
- * string. The input is trimmed, rewritten onto the origin where it matches a known short or
- * plain-HTTP form, and then every form goes through the same final checks. The result also serves
+ * string. The input is trimmed and matched against the accepted forms, which yields the text after
+ * the cover script. Once that text has passed the checks, the address is put together from the
+ * origin, the script's path and the text, whatever form was reported. The result also serves
  * as the cover's identity, so equal keys mean the same picture.
  */
 #include "media/cover_key.hpp"
+
+#include <cstddef>
+#include <optional>
 
 #include "media/os_now_playing_payload.hpp"
 
@@ -14,6 +18,7 @@
 
 constexpr std::string_view kWhite = " \t\r\n\f\v";
 constexpr std::string_view kCoverPath = "/cover.php";
+constexpr std::string_view kPlainScheme = "http://";
 
 std::string_view trim(std::string_view s) {
     const auto first = s.find_first_not_of(kWhite);
@@ -40,6 +45,36 @@
     return authority;
 }
 
+// Drops `prefix` from the front of `s`, or leaves `s` alone and returns false when `s` does not
+// begin with it.
+bool take_prefix(std::string_view& s, std::string_view prefix) {
+    if (!s.starts_with(prefix)) {
+        return false;
+    }
+    s.remove_prefix(prefix.size());
+    return true;
+}
+
+// The text after the cover script in a reported address, or nothing when the address has none of
+// the accepted forms. The text may be empty; what it holds is not checked here.
+std::optional<std::string_view> after_cover_script(std::string_view s, std::string_view origin) {
+    // The host holds no port, so an address that names one must already begin with the origin to
+    // be accepted. Matched on a copy, since the chain can stop halfway.
+    std::string_view plain = s;
+    if (take_prefix(plain, kPlainScheme) && take_prefix(plain, origin_host(origin)) &&
+        take_prefix(plain, kCoverPath)) {
+        return plain;
+    }
+    // A path on the origin, with or without the leading slash.
+    if (take_prefix(s, kCoverPath) || take_prefix(s, kCoverPath.substr(1))) {
+        return s;
+    }
+    if (take_prefix(s, origin) && take_prefix(s, kCoverPath)) {
+        return s;
+    }
+    return std::nullopt;
+}
+
 bool plain_address(std::string_view s) {
     for (const char ch : s) {
         const auto c = static_cast<unsigned char>(ch);
@@ -53,8 +88,7 @@
 }  // namespace
 
 std::string cover_key(bool enabled, std::string_view cover_url, std::string_view origin) {
-    // With an empty origin the prefix test below would accept a bare "/cover.php" that names no
-    // host.
+    // With an empty origin a bare "/cover.php" would come back as a key that names no host.
     if (!enabled || origin.empty() || cover_url.size() > kMaxCoverUrlBytes) {
         return {};
     }
@@ -64,34 +98,22 @@
         s = trim(s.substr(0, hash));
     }
 
-    std::string address;
-    // Holds no port, so an address that names one must already begin with the origin to be
-    // accepted.
-    const std::string plain_prefix = "http://" + std::string(origin_host(origin)) + "/";
-    if (s.starts_with(plain_prefix)) {
-        address = std::string(origin) + "/" + std::string(s.substr(plain_prefix.size()));
-    } else if (s.starts_with(kCoverPath.substr(1))) {
-        address = std::string(origin) + "/" + std::string(s);
-    } else if (s.starts_with(kCoverPath)) {
-        address = std::string(origin) + std::string(s);
-    } else {
-        address = std::string(s);
+    const std::optional<std::string_view> query = after_cover_script(s, origin);
+    // Only a query may follow: "/cover.php/../x" would leave the cover script once the client
+    // resolves the dot segments, and "/cover.phpx" is another file.
+    if (!query || (!query->empty() && query->front() != '?')) {
+        return {};
+    }
+    // The length is checked again because the origin can add to it: a relative path of 2040 bytes
+    // on a 22-byte origin becomes 2063, over the limit of 2048.
+    const std::size_t size = origin.size() + kCoverPath.size() + query->size();
+    if (size > kMaxCoverUrlBytes || !plain_address(origin) || !plain_address(*query)) {
+        return {};
     }
 
-    const std::string allowed = std::string(origin) + std::string(kCoverPath);
-    if (!address.starts_with(allowed)) {
-        return {};
-    }
-    // Only a query may follow: "/cover.php/../x" would leave the cover script once the client
-    // resolves the dot segments, and "/cover.phpx" is another file.
-    if (address.size() > allowed.size() && address[allowed.size()] != '?') {
-        return {};
-    }
-    // The length is checked again because the rewrite can add to it: a relative path of 2040 bytes
-    // on a 22-byte origin becomes 2063, over the limit of 2048.
-    if (!plain_address(address) || address.size() > kMaxCoverUrlBytes) {
-        return {};
-    }
+    std::string address;
+    address.reserve(size);
+    address.append(origin).append(kCoverPath).append(*query);
     return address;
 }
 
